`collect()` runs once per frame, and each time it walks every entry in the cache, although it only ever changes pictures that nobody holds. On a table with many tiles on screen almost all entries are held, so nearly the whole walk is wasted, frame after frame. A collection pass should cost work only for the pictures it removes, and `length()`, `loading()` and `bytes()` should no longer walk unheld pictures. Callers must see the same results as today: an unheld picture still survives four passes and goes in the fifth, and acquiring it again in between still saves it.

`collect()` ages pictures by visiting them. It goes through `_core->order`, which has every entry in insertion order, and for each one it tests `entry.refs == 0` and then increments `entry.idle`. An entry that somebody holds fails the first test and the loop moves on, so the visit achieves nothing.

That would not matter in a rare operation, but the game calls `textureCache.collect()` and the cache is designed for one pass per frame. Held pictures are the ones being drawn, so the busier the table is, the more nodes are visited in vain. These are also nodes of a `std::list` whose entries sit behind a `shared_ptr`, so each visit probably means two pointer hops to separate allocations.

The cause is that the data structure does not record the one distinction `collect()` needs. Whether an entry is held is known only from its own `refs`, and its age is a counter that somebody has to increment on each pass. Both facts change in a few well-defined places, namely when a reference is taken and when the last one is dropped, so I can record them there.

I split `order` into two lists, `held` and `idle`. When `release` drops the last reference to an entry with a picture, it moves the node to the end of `idle`. When the entry is acquired again, the node goes back to `held`. `std::list::splice` does this without allocating, and it keeps iterators valid, so the iterators stored in `index` stay correct when a node changes lists and the hash needs no update.

Separating the lists alone would still leave a counter to increment on every idle entry. Instead, `Core` counts the passes in `passes`, and an entry records that count in `idleSince` when it is let go. Its age is then `passes` minus `idleSince`. Since `passes` never decreases and releases append at the end, the front of `idle` always has the smallest `idleSince`. `collect()` can therefore remove entries from the front and stop at the first one that is still young enough.

The limit has to stay exactly where it is. Take a picture released when `passes` is 10, so that `idleSince` is 10. The next four passes give differences of 1, 2, 3 and 4, none of which is greater than `idlePasses`, and the picture stays. The fifth pass gives 15 minus 10, and 5 > 4 removes it. Under the present code `release` sets `idle` to 0, the same five passes raise it to 1, 2, 3, 4 and 5, and the same comparison removes the picture in the fifth.

A second example shows the saving. With 300 held entries and none idle, the present loop visits 300 nodes in each pass and changes nothing. With the two lists, the pass increments `passes`, finds `idle` empty and returns. If 20 of those entries are let go, the passes that remove nothing look at the front entry alone, whereas today each pass visits all 300.

I considered keeping a single list and a set of unheld keys beside it. That would be a third structure to keep in step with the list and the hash, and it would need a string lookup for every removal. I also considered running totals for `length()`, `loading()` and `bytes()`. Those would have to be adjusted wherever a reference or a load changes state, and a single missed case would leave them wrong for good. Walking `held` already spares these three functions the unheld pictures, and they keep deriving their answers from the entries themselves.

The awkward case is `acquireAsync` with a new key. It inserts the entry and starts the load before it counts the caller's reference, so an entry can be in `held` while its `refs` is still 0. For that reason I keep the `entry->refs > 0` test in the three counting functions instead of returning `held.size()`. A loader that asks for `length()` before its first suspension then gets the same answer as now.

The same window affects taking the reference. While the load is being started, other code can acquire the entry, release it, and even collect or dispose it before control returns to `acquireAsync`. `hold` must not assume that the node still exists, so it splices only if the entry carries an `idleSince` and is still the one stored under the key. If it has been dropped, the reference is counted on the detached entry, just as `++entry->refs` does today, and neither list is touched.

There is one narrow difference in that window. If a loader itself runs collection passes before it first suspends, the present code ages the new entry, because its `refs` is 0. With two lists the entry is not in `idle`, so it does not age. Nobody has let go of that entry yet, so this is the more sensible outcome, and I do not expect any caller to rely on the old one.

Calling `erase` on the wrong list would be undefined behaviour, so `remove` needs a firm rule about where its node is. `release` calls it only for an entry without a picture, and such an entry never enters `idle`, because only the branch for entries with a picture moves nodes there. `remove` can therefore always erase from `held`, and I state that in a comment next to it. `dispose()` has to clear both lists along with the hash.

The order of removal within one pass changes from insertion order to release order. No caller can tell, because the pass finishes before anyone can look at the cache again and removing a picture notifies nobody. What does matter is that the hash entry is still removed before the list node, since the key is read from that node.

Tests should pin down the boundary, with a released picture present after four passes and gone after the fifth. They should also cover a picture acquired again after three passes, which must survive any number of passes while held and then get a full four after its next release. A third case worth having is two pictures released a few passes apart, inserted in the opposite order to their release, so that stopping at the front of `idle` is shown to remove the right one first. `bytes()` and `length()` can be checked in the same cases, since both must leave out a picture as soon as its last holder lets go.

@@ -3,7 +3,8 @@
  * coroutine. The state lives in Core, which running loads share, so a load can finish after the
  * cache is gone. An Entry with an image is loaded, one with an error has failed, and one with
  * neither is still loading. Once the last reference is dropped, release removes an entry without a
- * picture at once, while collect ages a loaded one and removes it later.
+ * picture at once and moves a loaded one to the list of idle entries. collect runs every frame, so
+ * it looks at that list alone and stops at the first entry that is too young to go.
  */
 #include "vtt_app/tabletop/assets/texture_cache.h"
 
@@ -23,15 +24,23 @@
   std::shared_ptr<QPromise<QImage>> promise;  // only for entries loaded asynchronously
   QFuture<QImage> future;
   int refs = 0;
-  int idle = 0;
+  // Core::passes at the time the last reference went. Set when the entry moves to Core::idle and
+  // cleared when somebody holds it again.
+  std::optional<qint64> idleSince;
 };
 
 struct TextureCache::Core {
   using Order = std::list<std::pair<QString, std::shared_ptr<Entry>>>;
-  Order order;  // insertion order, the order of collection
-  // List iterators survive inserts and the removal of other elements, so they can be stored here;
-  // list and hash must change together.
+  // Entries that somebody holds. An entry whose load is just being started is here too, for a
+  // moment without a reference.
+  Order held;
+  // Loaded entries that nobody holds, in the order of their release. passes never decreases, so the
+  // front has the smallest idleSince and is the first to go.
+  Order idle;
+  // List iterators survive inserts, the removal of other elements and a splice into the other list,
+  // so they can be stored here; lists and hash must change together.
   QHash<QString, Order::iterator> index;
+  qint64 passes = 0;  // collection passes so far
   bool disposed = false;
 
   std::shared_ptr<Entry> find(const QString& key) const {
@@ -39,13 +48,28 @@
     return it == index.constEnd() ? nullptr : (*it)->second;
   }
   void insert(const QString& key, std::shared_ptr<Entry> entry) {
-    order.emplace_back(key, std::move(entry));
-    index.insert(key, std::prev(order.end()));
-  }
+    held.emplace_back(key, std::move(entry));
+    index.insert(key, std::prev(held.end()));
+  }
+  // Adds a reference and takes an idle entry back from collection.
+  void hold(const QString& key, const std::shared_ptr<Entry>& entry) {
+    ++entry->refs;
+    if (!entry->idleSince) return;
+    entry->idleSince.reset();
+    // While acquireAsync starts a load, other code can release the entry and then collect or
+    // dispose it. In that case there is no node left to move.
+    if (find(key) == entry) held.splice(held.end(), idle, index.value(key));
+  }
+  // Hands a loaded entry that has just lost its last reference over to collection.
+  void retire(const QString& key, Entry& entry) {
+    entry.idleSince = passes;
+    idle.splice(idle.end(), held, index.value(key));
+  }
+  // Only for an entry without a picture: it never becomes idle, so its node is in held.
   void remove(const QString& key) {
     const auto it = index.find(key);
     if (it == index.end()) return;
-    order.erase(*it);
+    held.erase(*it);
     index.erase(it);
   }
 };
@@ -64,7 +88,7 @@
   // Checked before the count goes up, so a refused call holds nothing. An asynchronous entry whose
   // picture has arrived passes.
   if (!entry->image) throw base::StateError((key + " is loaded asynchronously; use acquireAsync").toStdString());
-  ++entry->refs;
+  _core->hold(key, entry);
   return *entry->image;
 }
 
@@ -80,7 +104,7 @@
     _core->insert(key, entry);
     platform::detach(load(_core, key, entry, loader), "Loading a texture", {});
   }
-  ++entry->refs;
+  _core->hold(key, entry);
   if (entry->promise) return entry->future;
   return QtFuture::makeReadyFuture(*entry->image);
 }
@@ -125,7 +149,7 @@
   if (!entry->image) {
     _core->remove(key);
   } else {
-    entry->idle = 0;
+    _core->retire(key, *entry);
   }
 }
 
@@ -140,35 +164,34 @@
 }
 
 void TextureCache::collect() {
-  for (auto it = _core->order.begin(); it != _core->order.end();) {
-    Entry& entry = *it->second;
-    // idle rises only while nobody holds the entry: passes 1 to 4 keep it, and in the fifth 5 > 4
-    // removes it.
-    if (entry.refs == 0 && ++entry.idle > idlePasses) {
-      // The hash goes first, since the key is read from the list node that erase destroys.
-      _core->index.remove(it->first);
-      it = _core->order.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
+  ++_core->passes;
+  Core::Order& idle = _core->idle;
+  // The difference is the number of passes since the release: passes 1 to 4 keep the entry, and in
+  // the fifth 5 > 4 removes it. Every entry behind the first one that stays is at least as young.
+  while (!idle.empty() && _core->passes - *idle.front().second->idleSince > idlePasses) {
+    // The hash goes first, since the key is read from the list node that pop_front destroys.
+    _core->index.remove(idle.front().first);
+    idle.pop_front();
+  }
+}
+
+// The counts below still check refs, because held can contain an entry whose load is just being
+// started and which has no reference yet.
 int TextureCache::length() const {
   int count = 0;
-  for (const auto& [key, entry] : _core->order) count += entry->refs > 0 ? 1 : 0;
+  for (const auto& [key, entry] : _core->held) count += entry->refs > 0 ? 1 : 0;
   return count;
 }
 
 int TextureCache::loading() const {
   int count = 0;
-  for (const auto& [key, entry] : _core->order) count += entry->refs > 0 && !entry->image && !entry->error ? 1 : 0;
+  for (const auto& [key, entry] : _core->held) count += entry->refs > 0 && !entry->image && !entry->error ? 1 : 0;
   return count;
 }
 
 qint64 TextureCache::bytes() const {
   qint64 total = 0;
-  for (const auto& [key, entry] : _core->order) {
+  for (const auto& [key, entry] : _core->held) {
     // Widened before multiplying, so the product is not limited to int.
     if (entry->refs > 0 && entry->image) total += qint64(entry->image->width()) * entry->image->height() * 4;
   }
@@ -180,7 +203,8 @@
   // nothing, as when the destructor follows an explicit dispose.
   _core->disposed = true;
   _core->index.clear();
-  _core->order.clear();
+  _core->held.clear();
+  _core->idle.clear();
 }
 
 bool TextureCache::isDisposed() const { return _core->disposed; }
